The JSON reader's contract says that a failed read keeps the items made so far. The outline tests cover only failures that leave the top item alone, so a reader that dropped the earlier items, or carried on past the bad one, would go unnoticed. Add coverage for a title of the wrong type further down the outline, checking that the read fails and exactly which items remain.

The opening comment of these tests sums up the failures they cover as the ones "that leave only the top item", and the test name `BadInputLeavesOnlyTheTopItem` says the same. The contract is wider than that. `ReadJsonFile` is documented to return 0 when the file cannot be read as an outline, with the items made so far staying. `CTreeJsonSerializer::ReadFile` says the same of a member that cannot be taken as the type it stands for. That second half matters to a caller, because a result of 0 does not mean that the model is empty.

I want a separate test instead of more rows in the bad-input test. Its name promises a lone top item, which these inputs contradict, and an item count would not tell which items survived. Comparing the full list from `Paths` pins down the titles, the nesting and the order in one check. Each case needs only its `child` array and the expected paths, so the surrounding body with the title "Root" is written once, and the expected result of 0 is the same for all of the cases.

The bad value is an object where a title belongs, `{"x": 1}`. I choose the title and not a date on purpose. An item's path contains its title, so the reader has to have the title before it can make the item, and the item that fails therefore never appears. A date of the wrong type could fail either before or after its item is made, and the documentation does not settle which, so I leave that out instead of fixing an accident of the implementation.

Take the array with "A", then the bad title, then "B". The contract gives a result of 0 and the paths "Root" and "Root/A". If the reader cleared the model on failure, "Root/A" would be missing, and if it skipped the bad element, "Root/B" would appear. Nothing in the present tests tells these behaviours apart, whereas the new comparison fails for both of the wrong ones. With the bad title as the first child, only "Root" remains, which marks the lower boundary.

Depth needs two more cases, because `ReadNodes` is documented to build depth first. When "A" has a finished child "A1" and the bad title follows "A", the whole subtree must stay. When the bad title follows "A1" inside "A", the failure has to end the outer array too, so "B" must still not be read. Both give "Root", "Root/A" and "Root/A/A1". Every case ends with a good "B", so that reading on after the failure always shows. The opening comment must also mention failures partway, since its present wording would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Outlines read from JSON: the structure and order at every level, the cleaning of titles, the
-// times, and the failures that leave only the top item.
+// times, the failures that leave only the top item, and those partway, which keep the items made
+// before them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,31 @@
   EXPECT_EQ(model.GetDirData(7)->GetUpdateTime().GetStatus(), COleDateTime::invalid);
 }
 
+TEST(TreeJson, AFailurePartwayKeepsTheItemsMadeBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string children;  // the body's "child" array, with one title that is no text
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"the first child", R"([{"title": {"x": 1}}, {"title": "B"}])", {"Root"}},
+      {"a later child", R"([{"title": "A"}, {"title": {"x": 1}}, {"title": "B"}])", {"Root", "Root/A"}},
+      {"after a whole subtree",
+       R"([{"title": "A", "child": [{"title": "A1"}]}, {"title": {"x": 1}}, {"title": "B"}])",
+       {"Root", "Root/A", "Root/A/A1"}},
+      // The failure ends the outer array too: its next item is not read.
+      {"inside a subtree",
+       R"([{"title": "A", "child": [{"title": "A1"}, {"title": {"x": 1}}]}, {"title": "B"}])",
+       {"Root", "Root/A", "Root/A/A1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = JsonFile("{\"body\": {\"title\": \"Root\", \"child\": " + c.children + "}}");
+    ATREE model;
+    EXPECT_EQ(ReadJsonFile(model, path.c_str()), 0) << c.name;
+    EXPECT_EQ(Paths(model), c.paths) << c.name;
+  }
+}
+
 TEST(TreeJson, BadInputLeavesOnlyTheTopItem) {
   struct Case {
     const char* name;
